Several rules for finding a glyph by name are written out more than once in the Type 1 and CFF glyph code. They are the fall-back to names built from character codes, the test for `.notdef`, the test for programs whose glyphs are looked up by name, and the building of a composite record from `seac` or from a four-operand `endchar`. The copies can drift apart, so that the path of a character and its charstring stop agreeing on the glyph. Please let each of these rules stand in one place. Results for callers must stay exactly as they are.

The clearest repetition is the fall-back to coded names. `dpFontGetCharPath` tests `codeNameClass` and `unknownGlyphNames`, calls `dpCharStringsFindGlyph`, and then accepts the entry only if `dpCharStringAsString` says that its value is a string. `dpType1GetCharString` does the same with `font->encodingKind` as the encoding. Its comment even says that it follows the same order as `dpFontGetCharPath`, but nothing in the code enforces that beyond the two copies being alike.

This matters because the two functions answer related questions about one character: one gives its path, the other its charstring. If someone changed the acceptance test in one copy only, the two could settle on different glyphs for the same code, and neither function would report anything. I therefore want the condition, the look-up and the string test to live in a single helper, `codedGlyph`.

The helper answers the dictionary entry and not the string. `dpFontGetCharPath` needs `e->key` as well, because the key that was found replaces the earlier name for the composite look-up in `runGlyph`. `dpType1GetCharString` needs only `e->value.u.str`. Returning the string alone would force the path function to search again for the key, whereas an entry serves both callers.

The range check belongs in the helper too. The path function guards the step with `code >= 0 && code <= 255` and a test for `font`, since the code of a CID-keyed font may be larger than the `glyphNames` array allows. In `dpType1GetCharString` the same check costs nothing and changes nothing, because that function already indexes `glyphNames` with the code before it gets to this step. The encoding has to remain a parameter: one function receives it from its caller and the other takes it from the font, and I do not want to merge those two sources.

I do not go further and fold the whole search order into one function. The first step differs between the two: `dpFontGetCharPath` also handles CIDs and keeps track of the name that it used, while `dpType1GetCharString` only tries the font's name for the code. A shared function for the complete order would need flags for those differences, or it would quietly change which glyph wins. Only the middle step is really the same, so only that step is shared.

The second repetition is in `compositeOf`. The `seac` branch and the `endchar` branch both turn two standard codes into glyph indices, give up if either is 0, allocate a `DPCompositeRecord` from `fp->arena`, and fill in the base, the accent and the accent's position. Their operand lists are also nearly the same. `endchar` leaves adx, ady, bchar and achar, and `seac` has those four with asb in front of them. If I point `a` at `exec.seac + 1` in one case and at `exec.stack` in the other, the two cases read the same positions.

Two real differences remain, and they stay as an explicit branch. A `seac` accent is placed relative to the sidebearing point, so its x is adx minus asb plus `fp->sidebearing.x`. An `endchar` takes adx as it is, but looks for a listed composite under the joined names of its parts. When no composite is listed, or in the `seac` case, the record starts with the index of the glyph's name and zeros. The four fields that come from the operands are then set for both.

The values can be checked by hand. For a `seac` with asb 50, adx 200 and a sidebearing of 60, the present code computes 200 - 50 + 60 and stores 210 as the accent's x. The new code starts with `x` at 200, subtracts `exec.seac[0]`, adds the sidebearing and also gets 210. The arithmetic is done in double in both versions and truncated once by `dpCharStringToInt`, so fractional operands give the same result too.

For an `endchar` with the codes 65 and 194, the joined name is Aacute under both versions. If the standard font lists that composite, its record is copied and then receives the base, the accent and the position from the operands, as it does today. The listed record is now looked up before the allocation instead of after it. That only matters if the arena cannot supply the memory, and in that case the function still answers none.

The condition after the merged block is untouched. A program that is not Type 1 but has `hasSeac` set, and does not have the four operands of a CFF `endchar`, still reaches the last return and gets none. Every path through the merged block returns, so reassigning `glyphName` to the joined text cannot affect the look-up by the glyph's own name that follows it.

The smaller repetitions concern what counts as a name. The test "there is a name and it is not `.notdef`" appears in `dpType1CharToOutline`, `dpCharStringsFindGlyph`, `dpRawFontEncodingIsEmpty` and `dpRawFontCodeOfGlyphName`, twice in positive form and twice negated, or as part of a longer condition. One predicate, `namesGlyph`, makes these read alike. The pair of kinds `DP_RAW_TYPE1` and `DP_RAW_CFF` is likewise tested in `dpType1CharToOutline` and in `dpType1GetCharString`, so it gets `keyedByName`, and the remark about CID keys moves there with it. In `dpType1CharToOutline` the null test of `raw` still comes before `raw->kind` is read.

The `position` lambda in `dpRawFontCodeOfGlyphName` spells out a comparison that `dpObjIsName` from `dpentry.h` already provides: a name value with a non-null name whose text equals the wanted one. Using it there leaves only the loop. The search for the alternate spelling then becomes the larger of the position and 0. If a font asks for quoteright and apostrophemod stands at position 39, the answer is 39 before and after; if neither spelling is present, `position` gives -1 and the answer is 0 in both versions. A name without an alternate still gets 0 or -1 depending on `codeNameClass`.

All the helpers go into the anonymous namespace of this file, so no header changes and no public signature moves. `rip/text/ripglyph.cpp` and the benchmark `pdfbench_textpaths.cpp` call `dpFontGetCharPath` with the font's encoding kind, and that value still reaches `dpCharStringsFindGlyph` unchanged. No new include is needed, since `std::max`, `strcmp` and the entry look-ups are all in use here already.

Because the aim is identical behaviour, the useful tests are those that pin the shared rules from both sides. One would give a program a `G41` entry with a string value and check that the path and the charstring both use it, and then give that entry a value that is not a string and check that both fall back to `.notdef`. Others would check the accent's x of 210 for the `seac` operands above, an `endchar` pair with and without a listed composite, and quoteright with both spellings missing, which must answer 0 and not -1. The existing checks on these functions should pass without any change.

@@ -38,6 +38,25 @@
     return charStrings && key ? dpCharStringAsString(dpDictValue(charStrings, key)) : nullptr;
 }
 
+// Whether the name stands for a glyph of its own; a missing name and .notdef do not.
+bool namesGlyph(const char* name) { return name && strcmp(name, ".notdef") != 0; }
+
+// Only these two kinds look glyphs up by name; a CID-keyed program would need a CID as the key.
+bool keyedByName(const RawFontStruct* raw) {
+    return raw->kind == DP_RAW_TYPE1 || raw->kind == DP_RAW_CFF;
+}
+
+// The charstring entry whose name is built from a character code, such as G41, in programs and
+// fonts that use such names. It needs the font's name for the code, hence the limit to 0 to 255.
+// An entry that holds no string counts as missing.
+DPDictEntry* codedGlyph(const DPFont* font, const RawFontStruct* raw, int code, int encoding) {
+    if (!font || code < 0 || code > 255) return nullptr;
+    if (!raw->codeNameClass && !font->unknownGlyphNames) return nullptr;
+    DPDictEntry* e = dpCharStringsFindGlyph(raw->charStrings, font->glyphNames[code], code,
+                                            raw->codeNameClass, encoding);
+    return e && dpCharStringAsString(&e->value) ? e : nullptr;
+}
+
 // Leaves the output untouched when the value is missing or not a number, so callers set their
 // default beforehand.
 bool number(const DPObj* v, double* out) {
@@ -77,49 +96,40 @@
     // Helvetica.
     char baseFont[25];
     dpFontBase14NameByFlags(font ? font->descriptorFlags : 0, baseFont);
-    if (raw->kind == DP_RAW_TYPE1 && exec.hasSeac) {
-        // A seac glyph is placed by its own operands: the accent's origin
-        // lies at adx - asb from the glyph's sidebearing point.
-        const float* a = exec.seac;
-        int base = standardGlyph(a[3]), accent = standardGlyph(a[4]);
-        if (!base || !accent) return nullptr;
-        auto* r =
-            static_cast<DPCompositeRecord*>(kvnChainAllocr(fp->arena, sizeof(DPCompositeRecord)));
-        // The operands are asb, adx, ady, bchar, achar. With asb 50, adx 200 and a sidebearing of
-        // 60 the accent goes to x 210.
-        if (!r) return nullptr;
-        *r = {std::max(dpGlyphListSearch(glyphName), 0),
-              base,
-              0,
-              0,
-              accent,
-              dpCharStringToInt(double(a[1]) - a[0] + fp->sidebearing.x),
-              dpCharStringToInt(a[2])};
-        return r;
-    }
+    bool seac = raw->kind == DP_RAW_TYPE1 && exec.hasSeac;
     // Four operands left on the stack mark an endchar that builds an accented glyph out of two
     // others.
-    if (raw->kind == DP_RAW_CFF && exec.count == 4) {
-        // endchar adx ady bchar achar
-        const float* a = exec.stack;
+    if (seac || (raw->kind == DP_RAW_CFF && exec.count == 4)) {
+        // Both take adx ady bchar achar; a seac has asb in front of them.
+        const float* a = seac ? exec.seac + 1 : exec.stack;
         int base = standardGlyph(a[2]), accent = standardGlyph(a[3]);
         if (!base || !accent) return nullptr;
         char joined[128];
-        // Joining the two names gives the usual name of the accented glyph: codes 65 and 194 are A
-        // and acute, which make Aacute.
-        snprintf(joined, sizeof joined, "%s%s", dpGlyphListName(base), dpGlyphListName(accent));
+        const DPCompositeRecord* listed = nullptr;
+        double x = a[0];
+        if (seac) {
+            // The accent's origin lies at adx - asb from the glyph's sidebearing point: with asb
+            // 50, adx 200 and a sidebearing of 60 the accent goes to x 210.
+            x = x - exec.seac[0] + fp->sidebearing.x;
+        } else {
+            // Joining the two names gives the usual name of the accented glyph: codes 65 and 194
+            // are A and acute, which make Aacute.
+            snprintf(joined, sizeof joined, "%s%s", dpGlyphListName(base), dpGlyphListName(accent));
+            glyphName = joined;
+            listed = dpBuiltInFontGetComposite(baseFont, joined);
+        }
         auto* r =
             static_cast<DPCompositeRecord*>(kvnChainAllocr(fp->arena, sizeof(DPCompositeRecord)));
         if (!r) return nullptr;
         // A listed composite supplies the remaining fields of the record, but the parts and the
         // accent's place are then overwritten from the operands, which describe this very font.
-        if (const DPCompositeRecord* listed = dpBuiltInFontGetComposite(baseFont, joined))
+        if (listed)
             *r = *listed;
         else
-            *r = {std::max(dpGlyphListSearch(joined), 0), 0, 0, 0, 0, 0, 0};
+            *r = {std::max(dpGlyphListSearch(glyphName), 0), 0, 0, 0, 0, 0, 0};
         r->base = base;
         r->accent = accent;
-        r->accentX = dpCharStringToInt(a[0]);
+        r->accentX = dpCharStringToInt(x);
         r->accentY = dpCharStringToInt(a[1]);
         return r;
     }
@@ -378,18 +388,12 @@
         snprintf(key, sizeof key, "%u", cid);
         str = charString(raw->charStrings, key);
     }
-    // Second try, for fonts whose glyph names are built from character codes, such as G41. It
-    // needs the font's name for the code, hence the limit to 0 to 255.
-    if (!str && code >= 0 && code <= 255 && font &&
-        (raw->codeNameClass || font->unknownGlyphNames)) {
-        DPDictEntry* e = dpCharStringsFindGlyph(raw->charStrings, font->glyphNames[code], code,
-                                                raw->codeNameClass, encoding);
-        if (e && dpCharStringAsString(&e->value)) {
-            str = e->value.u.str;
-            // The name found replaces the first one, so that a composite look-up in runGlyph uses
-            // the glyph really shown.
-            name = e->key;
-        }
+    // Second try, for fonts whose glyph names are built from character codes, such as G41.
+    if (DPDictEntry* e = str ? nullptr : codedGlyph(font, raw, code, encoding)) {
+        str = e->value.u.str;
+        // The name found replaces the first one, so that a composite look-up in runGlyph uses
+        // the glyph really shown.
+        name = e->key;
     }
     // Last try: the glyph shown for missing characters, which is CID 0 in a CID-keyed font and
     // .notdef in the others.
@@ -415,10 +419,7 @@
 
 DPVisObj* dpType1CharToOutline(DPDOC* doc, DPVisObj* text, RawFontStruct* raw, DPFontPath* fp,
                                const char* glyphName) {
-    if (!raw || !fp || !glyphName || strcmp(glyphName, ".notdef") == 0) return nullptr;
-    // Only these two kinds look glyphs up by name; a CID-keyed program would need a CID as the
-    // key.
-    if (raw->kind != DP_RAW_TYPE1 && raw->kind != DP_RAW_CFF) return nullptr;
+    if (!raw || !fp || !namesGlyph(glyphName) || !keyedByName(raw)) return nullptr;
     DPTextObj* t = dpVisObjAsText(text);
     return dpType1GlyphOutline(doc, text, t ? t->font : nullptr, raw, fp, glyphName, nullptr);
 }
@@ -453,7 +454,7 @@
 DPDictEntry* dpCharStringsFindGlyph(DPDict* charStrings, const char* name, int code,
                                     int codeNameClass, int encoding) {
     int nameCode = name ? dpGlyphNameToEncodingCode(name, encoding) : 0;
-    bool named = name && strcmp(name, ".notdef") != 0;
+    bool named = namesGlyph(name);
     // A real name is trusted before the code: if its code in the encoding is 65 and the character
     // code is 1, then 65 is tried first and 1 second. For .notdef or no name the order is
     // reversed.
@@ -486,14 +487,8 @@
     // Same order as dpFontGetCharPath: the font's name for the code, then names built from codes,
     // then .notdef. No CID is worked out here.
     if (DPSTRING* s = charString(raw->charStrings, name)) return s;
-    if (raw->codeNameClass || font->unknownGlyphNames) {
-        DPDictEntry* e = dpCharStringsFindGlyph(raw->charStrings, name, code, raw->codeNameClass,
-                                                font->encodingKind);
-        if (e && dpCharStringAsString(&e->value)) return e->value.u.str;
-    }
-    if (raw->kind == DP_RAW_TYPE1 || raw->kind == DP_RAW_CFF)
-        return charString(raw->charStrings, ".notdef");
-    return nullptr;
+    if (DPDictEntry* e = codedGlyph(font, raw, code, font->encodingKind)) return e->value.u.str;
+    return keyedByName(raw) ? charString(raw->charStrings, ".notdef") : nullptr;
 }
 
 int dpFontCodeOfGlyphName(const DPFont* font, const char* name) {
@@ -516,8 +511,7 @@
         if (raw->encoding && raw->encodingCount >= 256) {
             for (int32_t i = 0; i < raw->encodingCount && empty; i++) {
                 const DPObj& v = raw->encoding[i];
-                if (v.type == DP_NAME && v.u.name && strcmp(v.u.name->text, ".notdef") != 0)
-                    empty = false;
+                if (v.type == DP_NAME && v.u.name && namesGlyph(v.u.name->text)) empty = false;
             }
         }
         raw->encodingEmpty = empty;
@@ -531,26 +525,19 @@
     const char* name = font->glyphNames[code];
     // The test for an empty encoding also guarantees that the array exists, which the search below
     // relies on.
-    if (!name || strcmp(name, ".notdef") == 0 || dpRawFontEncodingIsEmpty(raw)) return -1;
+    if (!namesGlyph(name) || dpRawFontEncodingIsEmpty(raw)) return -1;
     auto position = [&](const char* wanted) {
-        for (int32_t i = 0; i < raw->encodingCount; i++) {
-            const DPObj& v = raw->encoding[i];
-            if (v.type == DP_NAME && v.u.name && strcmp(v.u.name->text, wanted) == 0) return int(i);
-        }
+        for (int32_t i = 0; i < raw->encodingCount; i++)
+            if (dpObjIsName(&raw->encoding[i], wanted)) return int(i);
         return -1;
     };
-    int at = position(name);
-    if (at >= 0) return at;
+    if (int at = position(name); at >= 0) return at;
     static const char* const kAlternates[][2] = {
         {"quoteright", "apostrophemod"}, {"quoteleft", "commaturnedmod"}, {"f_l", "fl"}};
     // These names also occur under a second spelling in the program. If that is missing too, the
     // answer is 0 and not -1.
-    for (const auto& alt : kAlternates) {
-        if (strcmp(name, alt[0]) == 0) {
-            at = position(alt[1]);
-            return at >= 0 ? at : 0;
-        }
-    }
+    for (const auto& alt : kAlternates)
+        if (strcmp(name, alt[0]) == 0) return std::max(position(alt[1]), 0);
     // Fonts with names built from codes answer 0 for a name that was not found; for the others -1
     // reports that there is no match.
     return raw->codeNameClass ? 0 : -1;
